The program always keeps its settings, catalogues and saved configurations in one fixed folder, so a technician who looks after several boxes from one computer cannot keep a separate set for each. Let the program be started with `--data-folder PATH` or `--data-folder=PATH` to work in another folder for that run. A folder that does not exist yet is made if its parent exists. An empty path, or a folder in which the config folder cannot be made, is reported and ends the start. Help documents must still be found, and a second copy must still be refused, whichever folders are used.

StartProgram builds DataFolder from GetCommonAppDataFolder and platform::ProductFolderName, and nothing the operator passes at start has any say in it. ConfigFolder, ConfigIniPath and the two catalogue paths all derive from DataFolder, so one user account has exactly one set of files. Someone who looks after two boxes has to overwrite one set with the other.

The derivation is also what makes the feature cheap. Once DataFolder points elsewhere, the config folder and the three file paths follow without further work. The decision therefore belongs at the point where DataFolder gets its value, before anything is read from it or written to it.

There is an existing way to move the files, which is to set XDG_DATA_HOME, since the per-user data folder honours it. I do not want to recommend that. It changes the variable for whatever the program launches as well, and it moves the single-instance lock along with the data. An explicit command-line option is narrower and easier to put into a desktop shortcut.

For reading the option I consider QCommandLineParser, but a short loop over QCoreApplication::arguments() is enough for a single option. It also ignores every argument it does not know, which matters because StartProgram also runs inside test and bench programs that may have arguments of their own. Both `--data-folder PATH` and `--data-folder=PATH` are accepted, and the last one counts. The function returns an optional, so that a missing option and an option with an empty path stay distinct.

The lock needs the most thought. Today TryLock gets DataFolder, which is also the product's folder. If it simply followed the option, two copies started with different folders would take two different locks and both would go on. They would then compete for the same serial port, which is one of the two things SingleInstance exists to prevent. So I separate the two ideas: productFolder is the fixed place, DataFolder is the chosen one, and the lock is always taken in productFolder.

That has a consequence for creating folders. The present code makes DataFolder when it is missing, and this is what gives the lock file a home. With the option in use, DataFolder may be somewhere else on a machine where the product's folder has never been made. TryLock answers true when it cannot create its file, so the protection would disappear silently. I therefore make productFolder whether or not the option is given.

The help documents have a similar dependency. FindHelpDocuments looks only in the "help" folder under DataFolder, and a newly chosen folder has no such folder, so all three HelpFile entries would be empty. Searching the chosen folder first and the product's folder second keeps the installed documents available and still lets a data folder carry its own. Without the option the two candidates are the same folder, so the outcome is what it is today.

Take `--data-folder=/srv/box2` as an example, where /srv exists, is writable and box2 does not exist yet. Under the present lines the argument has no effect, and ConfigIniPath ends in the product's folder as always. Under the new lines DataFolder becomes "/srv/box2/", the folder and its "config" subfolder are made, and ConfigIniPath is "/srv/box2/config/config.ini". If "english.pdf" is only in the product's help folder, HelpFile[0] still points there, and the lock is taken in the product's folder.

A relative path needs care, because DataFolder is stored and used for the whole run. I resolve it once against the current directory and clean it, so a later change of directory cannot redirect the files. The existing check then adds the trailing "/" that DataFolder must end in, and a path that cleans to "/" does not get a second one.

I keep QDir().mkdir and do not switch to mkpath. With mkdir only the last folder of the path is created, so a mistyped parent shows up as a failure and does not quietly produce a new tree with fresh default settings in it. For example, `--data-folder boxes/roof` started from /home/tech with no "boxes" folder gives DataFolder "/home/tech/boxes/roof/". Neither mkdir call succeeds, and the start ends with a message naming that path.

One test is enough to detect failure: after both mkdir calls, does ConfigFolder exist? If the data folder could not be made, its subfolder cannot exist either, and an existing folder that refuses a new "config" is caught by the same condition. An empty path has to be refused earlier, because resolving it would yield the current directory and the program would put its files there. Both checks apply only when the option is given. A default folder that cannot be made leads to the same steps as today, since SingleInstance deliberately lets the program start in that case.

The message cannot go through Text, because LanguageCode comes from the settings file and that file lives in the folder that has just failed. The locale's language is already known at that point, and OwnTextLanguage maps it to English, Italian or French, with English for any other code. The three texts can sit beside the function that shows them, and AppTitle serves as the title. The comment on the locale step says its language is only the default of the "language" setting, which stops being true, so it needs rewording.

StartProgram returns false after that message, and main already ends the program on false. Falling back to the product's folder would be worse: the technician would believe they were working on one box's files while changing another's. The lock has not been taken at that point, so there is nothing to release.

Tests should cover both spellings, the last of two options winning, a relative path becoming absolute, and the two refusals with false returned and exactly one box shown. One test should hold the lock in the product's folder, start with a different data folder and expect the "already running" box. Another should place a help document only in the product's folder and check HelpFile. A start without the option should produce the same paths as now. Since arguments() reads the application's own argument list, the option tests probably need a child process or an application object built with those arguments.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "app/CatalogueDefaults.h"
 #include "app/Catalogues.h"
@@ -34,6 +36,26 @@
 
 bool g_shutdownStarted = false;
 
+// The folder that the command line names for the program's files, as written
+// there: "--data-folder PATH" or "--data-folder=PATH", the last one when there
+// are several. "" when the path is missing; nothing without the option. Every
+// other argument is left alone.
+std::optional<QString> DataFolderArgument() {
+    const QString option = "--data-folder";
+    const QString optionWithValue = option + "=";
+    const QStringList arguments = QCoreApplication::arguments();
+    std::optional<QString> folder;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == option) {
+            ++i;
+            folder = i < arguments.size() ? arguments[i] : QString();
+        } else if (arguments[i].startsWith(optionWithValue)) {
+            folder = arguments[i].mid(optionWithValue.size());
+        }
+    }
+    return folder;
+}
+
 // The single-instance lock lives as long as the program runs.
 std::unique_ptr<platform::SingleInstance>& InstanceLock() {
     static std::unique_ptr<platform::SingleInstance> lock;
@@ -42,14 +64,39 @@
 
 QString Text(int n) { return GetLanguageString(LanguageCode, n); }
 
-void FindHelpDocuments() {
+// Tells the operator that the folder of "--data-folder" cannot be used. No
+// setting is read yet, so the box speaks the locale's language.
+void ReportUnusableDataFolder(const QString& folder, const QString& localeLanguage) {
+    const char* problems[3] = {
+        "The data folder given with --data-folder cannot be used:",
+        "Impossibile usare la cartella dati indicata con --data-folder:",
+        "Impossible d'utiliser le dossier de données indiqué avec --data-folder :",
+    };
+    const char* remedies[3] = {
+        "Name a writable folder, or a new one inside a writable folder.",
+        "Indicare una cartella scrivibile, o una nuova dentro una cartella scrivibile.",
+        "Indiquez un dossier accessible en écriture, ou un nouveau dans un tel dossier.",
+    };
+    const int language = OwnTextLanguage(localeLanguage);
+    platform::MsgBox(QString::fromUtf8(problems[language]) + "\r\n\"" + folder + "\"\r\n\r\n" +
+                         QString::fromUtf8(remedies[language]),
+                     QMessageBox::Ok, AppTitle, QMessageBox::Critical);
+}
+
+// Each document is looked for in the data folder first, then in the product's
+// own folder, so that a data folder named on the command line needs no copy.
+void FindHelpDocuments(const QString& productFolder) {
     const char* names[3] = {"english.pdf", "italiano.pdf", "francais.pdf"};
-    const QString helpFolder = DataFolder + "help";
+    const QString helpFolders[2] = {DataFolder + "help", productFolder + "help"};
     for (int i = 0; i < 3; ++i) {
         HelpFile[i].clear();
-        if (!FolderExists(helpFolder)) continue;
-        const QString path = helpFolder + "/" + names[i];
-        if (FileExists(path)) HelpFile[i] = path;
+        for (const QString& helpFolder : helpFolders) {
+            if (!FolderExists(helpFolder)) continue;
+            const QString path = helpFolder + "/" + names[i];
+            if (!FileExists(path)) continue;
+            HelpFile[i] = path;
+            break;
+        }
     }
 }
 
@@ -73,7 +120,8 @@
     AuthorUrl2.clear();
     AppTitle = QStringLiteral("Configurator");  // the program's title
 
-    // 3. Locale: its language is only the default of the "language" setting.
+    // 3. Locale: its language is the default of the "language" setting, and
+    // the one of a message shown before the settings can be read.
     const QString localeLanguage = GetLocaleText(LOCALE_SYSTEM_DEFAULT, LOCALE_SABBREVLANGNAME).toLower();
     DecimalSeparator = GetLocaleText(LOCALE_SYSTEM_DEFAULT, LOCALE_SDECIMAL);
 
@@ -84,12 +132,29 @@
         screenHeight = screen->size().height();
     }
 
-    // 5-7. Data folder, config folder and the file paths.
-    DataFolder = GetCommonAppDataFolder() + "/" + platform::ProductFolderName();
+    // 5-7. Data folder, config folder and the file paths. The data folder is
+    // the product's own folder unless the command line names another one. The
+    // product's folder is made in either case: it holds the instance lock.
+    QString productFolder = GetCommonAppDataFolder() + "/" + platform::ProductFolderName();
+    if (!productFolder.endsWith('/')) productFolder += '/';
+    if (!FolderExists(productFolder)) QDir().mkdir(productFolder);
+    const std::optional<QString> chosenFolder = DataFolderArgument();
+    if (chosenFolder && chosenFolder->isEmpty()) {
+        ReportUnusableDataFolder(*chosenFolder, localeLanguage);
+        return false;
+    }
+    DataFolder = productFolder;
+    if (chosenFolder) DataFolder = QDir::cleanPath(QDir().absoluteFilePath(*chosenFolder));
     if (!DataFolder.endsWith('/')) DataFolder += '/';
     ConfigFolder = DataFolder + "config/";
     if (!FolderExists(DataFolder)) QDir().mkdir(DataFolder);
     if (!FolderExists(ConfigFolder)) QDir().mkdir(DataFolder + "config");
+    // Going on in another folder than the one asked for would mix up the
+    // files of two boxes.
+    if (chosenFolder && !FolderExists(ConfigFolder)) {
+        ReportUnusableDataFolder(DataFolder, localeLanguage);
+        return false;
+    }
     ConfigIniPath = ConfigFolder + "config.ini";
     TransponderIniPath = ConfigFolder + "transponder.ini";
     TerrestrialIniPath = ConfigFolder + "terrestrial.ini";
@@ -102,7 +167,7 @@
     if (!FolderExists(DataFolder + "save")) QDir().mkdir(DataFolder + "save");
 
     // 8. Help documents.
-    FindHelpDocuments();
+    FindHelpDocuments(productFolder);
 
     // 9-10. Settings file. Its catalogue rows start on the satellite and the
     // region that the tuning dialogs select, in the catalogues installed.
@@ -112,9 +177,11 @@
     // Qt's own dialogs and buttons speak the language read.
     platform::UseQtTranslations(LanguageCode);
 
-    // 11. Single instance.
+    // 11. Single instance. The lock is in the product's folder whatever the
+    // data folder is: copies with different data folders would still fight
+    // over the serial port.
     InstanceLock() = std::make_unique<platform::SingleInstance>();
-    if (!InstanceLock()->TryLock(DataFolder)) {
+    if (!InstanceLock()->TryLock(productFolder)) {
         platform::MsgBox(AppTitle + " " + Text(167) + "\r\n\r\n" + Text(168) + "\r\n" + Text(169),
                          QMessageBox::Ok, Text(170), QMessageBox::Information);
         InstanceLock().reset();
